XWindowImage::Create is meant to return null with "window image: the window is gone" when its window no longer exists. With Xlib's default error handler, the process ends before that message can be set. The same happens if the window disappears later in Create, when the graphics context is made for it. A window closing at the wrong moment should not take the program down. Create should return null with one line in the error string in both cases, and also when X can't provide a graphics context. Errors from requests made before Create must still reach the program's own handler.

Create already has a branch for a destroyed window: when XGetWindowAttributes returns zero, it sets "window image: the window is gone" and returns null. The trouble is how Xlib reports that failure. The server answers a request on a dead window ID with BadWindow, and Xlib passes that error to the installed error handler before XGetWindowAttributes gets to return zero. As the comment above NoteAttachError says, the default handler ends the process. Unless the program has installed a more tolerant handler, the branch therefore never runs.

The end of Create has a related problem. XCreateGC allocates a client-side GC and queues the request without waiting for the server. If the window is destroyed after its attributes were read, the resulting error arrives at some later round trip, after Create has returned an image that looks valid. The return value is also stored in gc_ unchecked, so a null GC would go out inside a finished image.

The file already solves this for one request. Around XShmAttach it syncs, clears attachFailed, installs NoteAttachError, syncs again and restores the previous handler. The two window requests need the same sequence. I could copy it twice, but each copy would need the syncs in the right order and a restore on every early return, and both new places do return early. A small scoped class, ErrorTrap, is safer: its constructor syncs and installs the handler, and its destructor syncs and restores. The flag and the handler get general names, since they no longer concern only the attach.

Checking the window with some other request first would not help. That request would raise the same error on a dead window, and the window could still disappear between the check and the real call. Installing a tolerant handler for the whole process would be worse, because it would hide errors that belong to other parts of the program. The trap covers just the requests that can legitimately fail here.

The first sync matters as much as the handler. Suppose the program queued a faulty request just before calling Create. Without a sync before the switch, the error for that request would arrive under the trap. It would be swallowed, and in the attach or GC step it would also be mistaken for a refusal. With the sync in the constructor, such an error reaches the previous handler, as it does today for the attach. The sync in the destructor covers the other end: anything queued inside the trap is answered before the old handler returns.

The GC failure path needs care. When the server refuses CreateGC, Xlib still hands back a non-null GC whose ID the server doesn't know. Storing it in gc_ would leave the destructor to free it later, and that FreeGC request would raise an error under the normal handler. So I keep the GC in a local variable, free it while the trap is still active, and assign gc_ only on success. The image is declared before the trap, so on an early return the trap ends first and the image is then cleaned up with gc_ still null.

The error text for that step shouldn't say the window is gone, because the server can also refuse a GC for lack of memory, and XCreateGC can return null locally. "window image: X can't make a graphics context for the window" is true in all these cases. The attributes step keeps its existing text, which callers can now receive.

Take an 800 by 600 window that is destroyed and synced before Create is called with its ID. Under the present lines and the default handler, XGetWindowAttributes leads to BadWindow and the process exits. Under the new lines, NoteError sets errorCaught, XGetWindowAttributes returns zero, and Create returns null with "window image: the window is gone". If the window is destroyed after the attributes are read, the present lines return a non-null image and the error surfaces later. The new lines see Caught return true, free the GC and return null with the graphics context message.

For the attach, the outcome stays the same: a refusal gives attached as false and leads to the same shmdt branch, while an accepted segment is still marked for removal only after the server has answered. The cost is a few more round trips in Create, six extra XSync calls when shared memory is tried. That is acceptable because Create is probably called only when a window appears or changes size. XSetErrorHandler is process-wide, so an error raised on another thread during a trap would be caught too, and the attach already has that limit.

A test should install a counting handler, destroy a window, sync, and call Create with the old ID. It should expect null, the "window is gone" text, a count of zero, and the counting handler still installed afterwards. A second test should queue a bad request just before Create on a live window, then expect a count of one and a non-null image. The race before XCreateGC is hard to trigger from one thread, so I would check that path by reading it closely.

@@ -3,7 +3,9 @@
  * that window. Create tries a shared memory segment first and falls back to heap pixels when any
  * step of that fails, so callers draw the same way in both cases. The cycle is to write pixels
  * through Row, send them with Put, then call Finish before writing those pixels again. The display
- * connection must outlive the object, since the destructor still uses it.
+ * connection must outlive the object, since the destructor still uses it. A window destroyed before
+ * or during Create makes it return null with an error line, without calling the program's X error
+ * handler.
  */
 #include "platform/x_window_image.h"
 
@@ -24,15 +26,44 @@
 
 namespace {
 
-// Whether the server refused the segment: a remote server can't reach this
-// machine's shared memory, and says so with an error to XShmAttach.
-bool attachFailed = false;
+// Whether the server refused a request made under the current ErrorTrap.
+bool errorCaught = false;
 // Xlib calls this in place of the installed handler, which by default ends the process; here a
-// refused attach only sets the flag.
-int NoteAttachError(Display*, XErrorEvent*) {
-    attachFailed = true;
+// refused request only sets the flag.
+int NoteError(Display*, XErrorEvent*) {
+    errorCaught = true;
     return 0;
 }
+
+// Catches the X errors of the requests made during its lifetime, then puts the previous handler
+// back. Traps must not be nested, as they share one flag.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests must reach the previous handler, or they would be mistaken
+        // for errors of the trapped ones.
+        XSync(display_, False);
+        errorCaught = false;
+        previous_ = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap() {
+        // Requests still queued must be answered while NoteError is installed.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server's answer to every request so far.
+    bool Caught() const {
+        XSync(display_, False);
+        return errorCaught;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 bool LittleEndian() {
     const std::uint32_t one = 1;
@@ -50,9 +81,13 @@
         return nullptr;
     }
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        error = "window image: the window is gone";
-        return nullptr;
+    {
+        // For a destroyed window Xlib calls the error handler before this returns zero.
+        ErrorTrap trap(display);
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            error = "window image: the window is gone";
+            return nullptr;
+        }
     }
     const Visual* visual = attributes.visual;
     // These masks with little-endian storage put blue first: pixel 0x112233 lies in memory as 33
@@ -86,18 +121,16 @@
                     // The server only reads the segment, as Put copies from image to window and
                     // never back.
                     segment->info.readOnly = True;
-                    // Errors of earlier requests must reach the previous handler, or they would be
-                    // mistaken for a failed attach.
-                    XSync(display, False);
-                    attachFailed = false;
-                    XErrorHandler previous = XSetErrorHandler(NoteAttachError);
-                    const Bool attached = XShmAttach(display, &segment->info);
-                    // XShmAttach only queues its request, so a refusal arrives during this round
-                    // trip, while NoteAttachError is still installed.
-                    XSync(display, False);
-                    XSetErrorHandler(previous);
+                    // A remote server can't reach this machine's shared memory, and says so with an
+                    // error to XShmAttach. The request is only queued, so the refusal arrives
+                    // during the round trip that Caught makes.
+                    bool attached = false;
+                    {
+                        ErrorTrap trap(display);
+                        attached = XShmAttach(display, &segment->info) && !trap.Caught();
+                    }
                     shmctl(segment->info.shmid, IPC_RMID, nullptr);
-                    if (attached && !attachFailed) {
+                    if (attached) {
                         image->image_ = shared;
                         image->segment_ = std::move(segment);
                         image->shared_ = true;
@@ -136,7 +169,20 @@
         }
         image->image_ = plain;
     }
-    image->gc_ = XCreateGC(display, window, 0, nullptr);
+    {
+        // The window may have been destroyed since its attributes were read. XCreateGC returns a
+        // GC even then, and only the server's answer tells.
+        ErrorTrap trap(display);
+        GC gc = XCreateGC(display, window, 0, nullptr);
+        if (gc == nullptr || trap.Caught()) {
+            // The server doesn't know a refused GC, so freeing it is an error too and must happen
+            // under the trap, not in the destructor.
+            if (gc != nullptr) XFreeGC(display, gc);
+            error = "window image: X can't make a graphics context for the window";
+            return nullptr;
+        }
+        image->gc_ = gc;
+    }
     return image;
 }
 
